While a boot-loader command is waiting for its answer, only a Command Complete event counts. If the controller refuses the command with a Command Status event instead, the wait runs to its full length, prints a timeout and loses the reason. The wait also gives up once 256 bytes without an answer have arrived, even if the answer comes right behind them. A refusal should end the wait promptly with its status reported like any other HCI error, and leading noise should not use up the wait. Accepted commands, stop requests and real silence should behave as they do today.

BleTask_HciCommandWait writes one boot-loader command and then polls the port for up to 1000 passes, sleeping 1 ms in each. It collects whatever arrives in a 256-byte buffer and searches that for a 0x0E byte followed, three and four positions later, by the two opcode bytes of the command. The byte after the opcode is the status. A zero gives 0, and any other value prints "HCI Error Status" and gives -1.

That search knows one kind of answer. HCI has a second event that names a command: Command Status, code 0x0F, which a controller may use to say that it has refused the command or has only started it. Its fields are in a different order. After the packet type, event code and length come the status, a count of commands the controller can still take, and only then the opcode. The present test needs 0x0E in front, so it does not take this event for an answer.

Take the reset command 01 03 0C 00 and suppose the controller answers 04 0F 04 0C 01 03 0C, a refusal with status 0C. Today there is no 0x0E byte among those seven, so the remaining passes run out and the function prints "HCI Response Timeout" and returns -1. The caller loses about a second, and the log points at a silent chip when the chip did in fact reply.

With the new code the same bytes match at the first position: 04, 0F and the length 04 are there, and 03 0C sits at offsets 5 and 6. The status at offset 3 is 0C, so the function prints "HCI Error Status: 0C" and returns -1 in the pass that reads the last byte. The return value is the one callers get now for this case. What differs is how soon it comes and what the log says.

A Command Status with status 0 is not a result. It says that the command has been started, so treating it as success would let the download go on before the command has finished. I therefore make RefusalStatusAt return -1 for it, which means no answer yet, and the wait continues. If a Command Complete follows, it decides the outcome. If none does, the timeout appears as it does now.

The second weakness is the full-buffer check at the top of the loop. Once 256 bytes are held, the loop breaks and the function reports a timeout, however many passes are left. The search itself is meant to cope with other bytes in front of the answer, and its comment says so, but that tolerance ends at a fixed amount of noise. It belongs to the same purpose, because here too an answer that the controller sends is reported as silence.

Suppose 260 bytes of FF arrive ahead of 04 0E 04 01 03 0C 00, all queued before the first read. Today the first pass fills the buffer with 256 bytes of FF, and the second pass breaks before reading again. In the new code the first pass finds nothing and carries 6 bytes over. The second pass reads the other 4 FF bytes and the 7 bytes of the answer, making 17 in the buffer. The 0x0E is at index 11 and the zero status at index 16, so the result is 0.

A larger buffer would only move that limit. Emptying the buffer after each failed search would be worse, since an answer often arrives in pieces and its front would be thrown away. The bytes worth keeping are those from which a match could still begin. A Command Status match needs 7 bytes from its packet type, and a Command Complete match needs 6 from its event code. Any start with that many bytes behind it has been tested already, so the last 6 bytes are enough for both. KeepAnswerTail moves them to the front, and a static_assert ties its size to the longer of the two spans.

This also makes the full-buffer check unnecessary. Each pass begins with at most 6 bytes held, so the read always has room for at least 250 more. The one consequence to accept is that a port which never stops delivering noise now keeps the wait going for all its passes, where before it ended early. The pass count still bounds it, and the stop request is still looked at in every pass.

I keep the Command Complete test as loose as it is, with no check of the packet type or the length, because tightening it could reject answers that are accepted today. The new test for a refusal is stricter on purpose. It wants the packet type, the event code, the length 4 and both opcode bytes, so that stray bytes are unlikely to pass for a refusal and end a wait that would have succeeded.

I considered putting the second pattern straight into the existing loop. The two events keep their opcode and status at different offsets and need different numbers of bytes, so one loop with two sets of bounds would be hard to read. Two small functions, each judging one position, state the layouts plainly, and FindHciAnswer tries both at every position in order. The earliest answer in the buffer still wins, as it does now.

The helpers return the status as an int, with -1 for no answer. A status is a single byte, from 0 to 255, so the two cannot be confused. The opcode is passed as packet + 1, which is safe because the function has already turned away packets shorter than 4 bytes. The error text keeps its format, so a refusal and a failed Command Complete look alike in the log, and both name the status.

The signature stays, so the firmware download, which sends its reset and its patch records through this function, needs no change. It probably treats every nonzero result alike, but I would still check that it does not rely on a refused command taking a full second. The note in front of the helpers and the one above the function should say that the wait ends on either event, since that is now part of what the function promises.

A test on a pseudo-terminal should pin down five cases. A refusal returns -1 and prints its status without the timeout text. The same refusal split between two writes gives the same result. A Command Status with status 0 followed by a good Command Complete returns 0, and a refusal naming another opcode is passed over. Finally, 260 bytes of FF followed by a good Command Complete return 0, which covers the bytes carried from one pass to the next.

@@ -23,8 +23,68 @@
 // storing it; BleTask_SetPortFd is a separate step. As reads and writes on that descriptor return
 // at once, the loops here do their own waiting with short sleeps or poll. BleTask_SendCommand and
 // BleTask_HciCommandWait both send through BleTask_UartWrite, and the latter needs the run flag
-// set beforehand.
+// set beforehand. That wait ends on either of the two HCI events that can answer a command.
 constexpr uint8_t kWicedPacket = 0x19;
+
+// The boot loader's events: the packet type 0x04, the event code, the length of the parameters.
+constexpr uint8_t kHciEventPacket = 0x04;
+constexpr uint8_t kHciCommandComplete = 0x0E;
+constexpr uint8_t kHciCommandStatus = 0x0F;
+constexpr uint8_t kHciCommandStatusLength = 0x04;
+
+// Bytes needed to judge a Command Complete, from its event code up to its status, and a Command
+// Status, from its packet type to its end.
+constexpr std::size_t kHciCompleteSpan = 6;
+constexpr std::size_t kHciStatusSpan = 7;
+static_assert(kHciStatusSpan >= kHciCompleteSpan, "the kept tail must cover both events");
+
+// The status of a Command Complete for opcode whose event code is at p, or -1 when there is none.
+// For 01 03 0C 00 the answer 04 0E 04 01 03 0C 00 matches at its second byte.
+int CompleteStatusAt(const uint8_t* p, std::size_t n, const uint8_t* opcode)
+{
+    if (n < kHciCompleteSpan || p[0] != kHciCommandComplete)
+        return -1;
+    if (p[3] != opcode[0] || p[4] != opcode[1])
+        return -1;
+    return p[5];
+}
+
+// The status of a Command Status that refuses opcode and has its packet type at p, or -1. For
+// 01 03 0C 00 the answer 04 0F 04 0C 01 03 0C is a refusal with status 0C. Status 0 only says
+// that the command has started, so it is no answer yet.
+int RefusalStatusAt(const uint8_t* p, std::size_t n, const uint8_t* opcode)
+{
+    if (n < kHciStatusSpan || p[0] != kHciEventPacket || p[1] != kHciCommandStatus ||
+        p[2] != kHciCommandStatusLength)
+        return -1;
+    if (p[5] != opcode[0] || p[6] != opcode[1])
+        return -1;
+    return p[3] != 0 ? p[3] : -1;
+}
+
+// The status of the first answer to opcode in buf, whatever bytes stand in front, or -1.
+int FindHciAnswer(const uint8_t* buf, std::size_t have, const uint8_t* opcode)
+{
+    for (std::size_t i = 0; i < have; ++i) {
+        int status = CompleteStatusAt(buf + i, have - i, opcode);
+        if (status < 0)
+            status = RefusalStatusAt(buf + i, have - i, opcode);
+        if (status >= 0)
+            return status;
+    }
+    return -1;
+}
+
+// After a search without an answer: moves the last bytes, which may be the front of one still
+// arriving, to the start of buf and drops the rest. Returns how many are kept.
+std::size_t KeepAnswerTail(uint8_t* buf, std::size_t have)
+{
+    const std::size_t keep = kHciStatusSpan - 1;
+    if (have <= keep)
+        return have;
+    std::memmove(buf, buf + have - keep, keep);
+    return keep;
+}
 
 }  // namespace
 
@@ -195,12 +255,15 @@
     return BleTask_UartWrite(fd, payload, length);
 }
 
+// Ends on a Command Complete for the command's opcode or on a Command Status that refuses it. Both
+// report a nonzero status in the same way.
 int BleTask_HciCommandWait(int fd, const uint8_t* packet, std::size_t length)
 {
     if (fd < 0 || !packet || length < 4)
         return -1;
     if (BleTask_UartWrite(fd, packet, length) != 0)
         return -1;
+    // Each pass starts with at most the 6 bytes KeepAnswerTail leaves, so a read always has room.
     uint8_t buf[256];
     std::size_t have = 0;
     // Each pass sleeps at least 1 ms, so the wait lasts a second or somewhat more.
@@ -209,26 +272,19 @@
             std::printf("HCI wait aborted by stop request\n");
             return -1;
         }
-        if (have >= sizeof buf)
-            break;
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n > 0)
             have += static_cast<std::size_t>(n);
-        if (have > 5) {
-            // Looks for a Command Complete event carrying the command's own opcode bytes. For 01
-            // 03 0C 00 the answer 04 0E 04 01 03 0C 00 matches at i = 1, with the status in
-            // buf[6]. Scanning from the start on each pass copes with other bytes in front and
-            // with an answer that arrives in pieces.
-            for (std::size_t i = 0; i + 5 < have; ++i) {
-                if (buf[i] == 0x0E && buf[i + 3] == packet[1] && buf[i + 4] == packet[2]) {
-                    uint8_t status = buf[i + 5];
-                    if (status == 0)
-                        return 0;
-                    std::printf("HCI Error Status: %02X\n", status);
-                    return -1;
-                }
-            }
-        }
+        // The opcode is the two bytes after the command's packet type.
+        int status = FindHciAnswer(buf, have, packet + 1);
+        if (status == 0)
+            return 0;
+        if (status > 0) {
+            std::printf("HCI Error Status: %02X\n", static_cast<unsigned>(status));
+            return -1;
+        }
+        // Copes with any amount of other bytes in front and with an answer arriving in pieces.
+        have = KeepAnswerTail(buf, have);
         BleTask_SleepMs(1);
     }
     std::printf("HCI Response Timeout\n");
